The menu item "Erklärung Steuerbuttons" and the timers that take the explanation picture away on a first page ignore each other. If the learner switches the picture off and on again before the first timer fires, the picture still vanishes at the set time. The hint on how to use the menu then appears, although the learner has just used it. A hint already on screen also stays when the item is picked. Once the learner uses the item, that choice should stand: no later automatic hiding, and no hint. Pages where the item is left alone should behave as they do now.

The explanation picture has two parties that switch it. One is the menu item `mnuSteuer`, whose `Click` reads the check mark, inverts it and sets the picture's visibility to match. The other is the pair of timers from `addExplanationTimers`. The tick of `hideTimer` clears the mark, hides the picture, shows the hint and starts `hintTimer`, whose own tick removes the hint. The two parties share only the check mark, and the first tick writes that mark without ever reading it.

The cause of the problem is that the click leaves the timers running. The comment above `addExplanationTimers` even says that the first tick shows the hint when the user has already hidden the picture. That describes the code correctly, but it is poor behaviour. The hint exists to tell the learner where the menu item is, and a learner who has just picked that item does not need to be told.

Take the values that the fill-in page passes: `Timer1` with 10000, `Timer2` with 10000, `Picture1` and `Label8`, with the item checked at the start. The learner picks the item at 3 s, so the mark is cleared and the picture goes. At 9 s the learner picks it again, so the mark is set and the picture returns. Under the present lines the tick at 10 s clears the mark, hides the picture one second after it was asked for, and shows `Label8` until 20 s. With the change, the click at 3 s stops `Timer1`, so the picture that returns at 9 s stays and `Label8` never appears.

The second example starts after the first tick. The learner does nothing until 10 s, when the picture is swapped for the hint, and picks the item at 12 s. Today the picture comes back, but the hint stays up until 20 s, because only the tick of `Timer2` removes it. With the change, the same click hides `Label8` at 12 s and stops `Timer2`, so only the picture is left.

A smaller remedy would be to let the first tick test the mark and skip the hint when it is already cleared. That handles a learner who hides the picture and leaves it hidden. It fails in the first example, because at 10 s the mark is set again and looks exactly as if nobody had touched it. It also does nothing about a hint that is already showing. The information that matters is that the item was used, and the click is the moment when that is known, so the click has to end the sequence.

The difficulty is that `addExplanationMenu` is not given the timers' names. Adding parameters would change a declaration that other files compile against, and a new member in `PageChrome` would also need the header. Looking for fixed names such as `Timer1` would be wrong, because the names are the caller's to choose and `ExplanationTimers` carries them for that reason. Stopping every timer on the page would be worse, since a page may well have timers for its own purposes.

What I can use is that `Tick` is a public `std::function` and that a form exposes its controls. If both ticks are objects of one named type instead of two lambdas, the standard `target` member tells me whether a given timer belongs to the explanation. I call this type `ExplanationStep`. It holds the page, a copy of the `ExplanationTimers` struct and a flag for which of the two steps it is. Either timer therefore leads to both timer names and to the hint, and the first match is enough.

The lookup happens when the item is clicked, not when the menu is built. This matters because the add methods may run in either order, and a page may well add its timers before its menu or after it. A page without these timers simply yields no match, so the item there only toggles the picture, as it does now. The copied struct still holds plain pointers to the names, exactly as the present lambdas do, so the requirement that those strings outlive the page does not change. I state it next to the type.

The automatic sequence itself must not change when the item is left alone. The first step does the same five things in the same order: it clears the mark, hides the picture, shows the hint, starts the second timer and stops its own. The second step hides the hint and stops its own timer. The intervals and the initial start of `hideTimer` stay as they are. The new cancelling operation stops `hideTimer` and then runs the second step's actions.

Clicks after the sequence has finished go through the same path. They hide a hint that is already hidden and stop timers that have already stopped, which should have no effect. I therefore don't track whether the sequence is over. The cancellation runs before the toggle, and since it touches neither the mark nor the picture, the state that the handler computes from `checked()` is the same as before. The optional `inverseImage` also follows the click exactly as it does today.

One precondition moves a little. The hint label used to be looked up first at the tick, and now a click can look it up earlier. That stays within the rule that the file already sets, namely that controls have to exist before the event that uses them. Two comments need attention as well. The sentence about the hint appearing regardless of the user's action becomes false and must go, and the introduction should mention that the timers are found by their handler and not by name.

A test should drive the clock on a first page through both examples and check the mark, the picture, the hint and both timers' `timerEnabled()` after each step. It should also pin the untouched sequence, with the swap at 10 s and the hint gone at 20 s for the fill-in page's values. Two further cases are worth having: the item on a page without explanation timers, and a page with an unrelated timer of its own that must keep running after the click.

@@ -2,9 +2,10 @@
  * Builds the controls that surround a course page's own content and wires them to the program:
  * quit frame, navigation buttons, contents tree, menus and explanation timers. The add methods
  * create controls on the page under names, and the handlers look them up by name when they run, so
- * a control may be added after the menu that toggles it but must exist before the event. The
- * object keeps only references and its handlers capture `this`, so page, program and course chrome
- * have to outlive it.
+ * a control may be added after the menu that toggles it but must exist before the event. Only the
+ * explanation timers are found by their handler instead, since the menu item that ends them is not
+ * told their names. The object keeps only references and its handlers capture `this` or the page,
+ * so page, program and course chrome have to outlive it.
  */
 #include "page_chrome.h"
 
@@ -21,6 +22,53 @@
     for (const char* n : names)
         if (name == QString::fromUtf8(n)) return true;
     return false;
+}
+
+// The tick of both explanation timers. It is a type of its own and not a lambda, so that the menu
+// item can tell these timers from any others on the page. Only the pointers to the names in `t`
+// are copied, so those strings must live as long as the page.
+struct ExplanationStep {
+    shell::CoursePage* page;
+    ExplanationTimers t;
+    bool hidesPicture; // the first step; the second one removes the hint
+
+    void operator()() const {
+        if (hidesPicture)
+            swapPictureForHint();
+        else
+            removeHint();
+    }
+
+    void swapPictureForHint() const {
+        page->menu("mnuSteuer")->setChecked(false);
+        page->ctl<Control>(t.image).setVisible(false);
+        page->ctl<Label>(t.hint).setVisible(true);
+        page->ctl<Timer>(t.hintTimer).setTimerEnabled(true);
+        page->ctl<Timer>(t.hideTimer).setTimerEnabled(false);
+    }
+
+    void removeHint() const {
+        page->ctl<Label>(t.hint).setVisible(false);
+        page->ctl<Timer>(t.hintTimer).setTimerEnabled(false);
+    }
+
+    // Ends the sequence at whichever step it stands; the picture and the check mark stay.
+    void cancel() const {
+        page->ctl<Timer>(t.hideTimer).setTimerEnabled(false);
+        removeHint();
+    }
+};
+
+// Does nothing on a page without explanation timers. Each of the two timers knows the names of
+// both, so the first one found is enough.
+void endExplanationTimers(shell::CoursePage& page) {
+    for (const auto& c : page.controls()) {
+        if (c->kind() != Control::Kind::Timer) continue;
+        const auto* step = static_cast<Timer&>(*c).Tick.target<ExplanationStep>();
+        if (!step) continue;
+        step->cancel();
+        return;
+    }
 }
 } // namespace
 
@@ -143,6 +191,9 @@
     // picture elsewhere must clear the mark as well, or the next click would hide a picture that
     // is already hidden.
     item.Click = [this, image, inverseImage] {
+        // From here on the learner decides: no timer hides the picture again, and the hint how to
+        // use this item is no longer needed.
+        endExplanationTimers(page_);
         Menu* m = page_.menu("mnuSteuer");
         const bool on = !m->checked();
         // The explanation is an image or a picture box.
@@ -191,25 +242,16 @@
 
 // Chains two one-shot steps: the first tick swaps the picture for the hint and starts the second
 // timer, whose tick removes the hint. Each tick stops its own timer, which would otherwise repeat.
-// With 10000 and 5000 the picture goes after 10 s and the hint after 15 s. The first tick shows
-// the hint even if the user has hidden the picture already.
+// With 10000 and 5000 the picture goes after 10 s and the hint after 15 s. A click on the menu
+// item `mnuSteuer` ends the sequence early, see endExplanationTimers.
 void PageChrome::addExplanationTimers(const ExplanationTimers& t) {
     auto& hide = page_.add<Timer>(t.hideTimer, {});
     hide.setInterval(t.hideAfter);
     hide.setTimerEnabled(true);
-    hide.Tick = [this, t] {
-        page_.menu("mnuSteuer")->setChecked(false);
-        page_.ctl<Control>(t.image).setVisible(false);
-        page_.ctl<Label>(t.hint).setVisible(true);
-        page_.ctl<Timer>(t.hintTimer).setTimerEnabled(true);
-        page_.ctl<Timer>(t.hideTimer).setTimerEnabled(false);
-    };
+    hide.Tick = ExplanationStep{&page_, t, true};
     auto& hint = page_.add<Timer>(t.hintTimer, {});
     hint.setInterval(t.hintFor);
-    hint.Tick = [this, t] {
-        page_.ctl<Label>(t.hint).setVisible(false);
-        page_.ctl<Timer>(t.hintTimer).setTimerEnabled(false);
-    };
+    hint.Tick = ExplanationStep{&page_, t, false};
 }
 
 Label& PageChrome::addButtonHint(const char* name, const Rect& place) {
